The expectation table in the sweeper's name-form tests can say that a name is ignored, in use or dead. It cannot say that a name is reported as belonging to another host. So what `-hostmatch` does with such names cannot be checked form by form the way other outcomes are. Please make that outcome expressible in the table. Then cover a `-hostmatch` run for another machine, listing and removing, over that machine's names with live and dead ids, malformed ones, this machine's names, and names without a host suffix. The sweeper deletes directories, so a wrong judgement here loses data.

The table-driven part of these tests rests on `Fate`, which has three values: `kIgnored`, `kInUse` and `kDead`. `expected_for` turns each entry into a line on standard output for a dead owner, a line on standard error for an owner in use, and the paths that survive a removal run. That is enough while the names are judged for this machine. It is not enough under `-hostmatch` with another machine's name, because the sweeper then has a fourth answer: it reports the entry as belonging to that host and leaves it alone.

None of the present values describes that answer. Take a dead id of 12345 and the host `otherhost`, which give the name `ZYN_work000200003039_otherhost`. Marked `kDead`, the entry is expected in the list and is missing from `remaining`, which is the opposite of what should happen. Marked `kIgnored`, its path stays in `remaining`, but no message is expected, so the comparison of standard error fails on the report that the sweeper prints. Marked `kInUse`, the expected text names a process id, which is the wrong message.

So I add `Fate::kOtherHost` and one more branch in `expected_for`. For the same name that branch expects the path followed by " belongs to host otherhost; its owner cannot be tested here, not removed", after the usual "dirsweep: " prefix. The existing condition `n.fate != Fate::kDead` already keeps the path in `remaining`, together with its `session.lck` when the entry is a directory. Survival therefore needs no code of its own.

The message contains the host name, so `expected_for` has to learn it from somewhere. I could store it in each `Name`, but every entry of one run shares the same host, and the field would be repeated through the table. I could also write `otherhost` into the helper, but that would tie it silently to one test. A parameter holding the host that the run matches is the clearest choice. I make it required, so the existing call passes `host`, the machine's own name. No entry there has the new fate, so that test expects exactly what it expects today.

The other route is a test that spells out each expected line by hand. That works for a few entries, but here I want about fifteen, and the useful property is that the list, the messages and the surviving tree all come from one description of each name. A hand-written version would state each name up to three times, and one of those could easily drift from the others.

The first group of names carries the other machine's suffix. The important entry is the one whose id belongs to a live child of the test: that id happens to exist here, but it says nothing about the other machine, so the answer must be the host report and not "IN USE". The dead id is the mirror case and must never be listed. I add a utility file, a name without a counter, and the id 0x7FFFFFFF. No process here can have that id, which makes it the most tempting one to call dead.

The second group must be ignored in silence. An id of 0x80000000, a lower-case digit in the counter and an id of only seven digits are malformed whichever host follows them, and reporting them would claim files that are not the sweeper's. A host that merely ends like the one asked for, and the same host in upper case, are different hosts. This machine's own names also belong here, with a dead and a live owner, because the option replaces the host to match and does not add a second one.

The third group has no host suffix. Nothing in such a name says which machine made it, and the sweeper goes on judging its id locally. For the dead id above, `ZYN#work100003039` is listed by the `-n` run and gone after the removal run, while the name carrying the live child's id is reported as in use. I include the short form `ZYN#workXY0000` as well, which names process 0. The short form probably shares the path of the longer ones after its candidates are resolved, and an entry in the table pins that down.

The test runs the program twice over the same tree. The `-n` run must exit with 0, print the expected list and messages, and leave the tree as it was. The removal run must print nothing on standard output, repeat the same messages and leave exactly `remaining`. Comparing the whole tree also catches the case where a directory survives but the file inside it does not.

One assumption remains: the machine that runs the tests must not itself be called `otherhost`. The neighbouring `-hostmatch` test probably relies on the same thing, so I use that name again and add no guard. Only the tests change; the sweeper itself keeps its behaviour and its messages.

@@ -17,7 +17,8 @@
 namespace zyntest::sweep {
 namespace {
 
-enum class Fate { kIgnored, kInUse, kDead };
+// kOtherHost: a name of the other machine that -hostmatch names.
+enum class Fate { kIgnored, kInUse, kDead, kOtherHost };
 
 struct Name {
   std::string name;
@@ -50,8 +51,9 @@
   std::vector<std::string> out, err, remaining;
 };
 
-// The list, the in-use messages and what a removal run leaves.
-Expected expected_for(const std::string& dir, const std::vector<Name>& names) {
+// The list, the in-use and other-host messages and what a removal run
+// leaves, when suffixed names are matched against host.
+Expected expected_for(const std::string& dir, const std::vector<Name>& names, const std::string& host) {
   Expected e;
   std::string out, err;
   e.remaining.push_back(dir);
@@ -59,6 +61,8 @@
     std::string path = dir + "/" + n.name;
     if (n.fate == Fate::kDead) out += path + "\n";
     if (n.fate == Fate::kInUse) err += "dirsweep: " + path + " is IN USE by process id " + std::to_string(n.in_use_by) + " \n";
+    if (n.fate == Fate::kOtherHost)
+      err += "dirsweep: " + path + " belongs to host " + host + "; its owner cannot be tested here, not removed\n";
     if (n.fate != Fate::kDead) {
       e.remaining.push_back(path);
       if (n.directory) e.remaining.push_back(path + "/session.lck");
@@ -134,7 +138,7 @@
   std::string dir = scratch.mkdir("swept");
   make_entries(scratch, "swept", names);
   std::vector<std::string> before = find_tree(dir);
-  Expected e = expected_for(dir, names);
+  Expected e = expected_for(dir, names, host);
 
   ProcessResult listed = run({"-n", dir});
   EXPECT_EQ(listed.exit_code, 0);
@@ -269,5 +273,56 @@
   EXPECT_EQ(find_tree(dir), sorted_lines(dir + "\n" + dir + "/" + other + "\n" + dir + "/" + other_dead + "\n"));
 }
 
+// Under -hostmatch for another machine, that machine's names are reported
+// whatever their ids would mean here, malformed ones and this machine's are
+// ignored, and names without a host suffix are still judged here.
+TEST(NameForms, HostMatchAppliesToSuffixedFormsOnly) {
+  LiveChild live;
+  const pid_t alive = live.pid();
+  const pid_t dead = dead_pid();
+  const std::string other = "otherhost";
+  const std::string A = hex(alive, 8), D = hex(dead, 8);
+  const std::vector<Name> names = {
+      // The other machine's: an id that is alive, gone or impossible here.
+      {work_name(1, alive, other), Fate::kOtherHost},
+      {work_name(2, dead, other), Fate::kOtherHost},
+      {util_name(3, alive, other), Fate::kOtherHost, 0, false},
+      {work_name(4, 0x7FFFFFFF, other), Fate::kOtherHost},
+      {"ZYN_work" + D + "_" + other, Fate::kOtherHost},
+      // Malformed before the suffix, or another host after all.
+      {work_name(5, 0x80000000, other), Fate::kIgnored},
+      {"ZYN_work00ab" + D + "_" + other, Fate::kIgnored},
+      {"ZYN_work" + D.substr(1) + "_" + other, Fate::kIgnored},
+      {work_name(6, dead, "x" + other), Fate::kIgnored},
+      {work_name(7, dead, upper(other)), Fate::kIgnored},
+      // This machine's names are not the ones asked for.
+      {work_name(8, dead, host_name()), Fate::kIgnored},
+      {work_name(9, alive, host_name()), Fate::kIgnored},
+      // No host suffix: the id is one of this machine.
+      {"ZYN_work0001" + A, Fate::kInUse, alive},
+      {"ZYN_util0" + D, Fate::kDead, 0, false},
+      {"ZYN#work0" + A, Fate::kInUse, alive},
+      {"ZYN#work1" + D, Fate::kDead},
+      {"ZYN#workXY0000", Fate::kInUse, 0},
+  };
+  ScratchDir scratch;
+  const std::string dir = scratch.mkdir("swept");
+  make_entries(scratch, "swept", names);
+  const std::vector<std::string> before = find_tree(dir);
+  const Expected e = expected_for(dir, names, other);
+
+  ProcessResult listed = run({"-n", "-hostmatch", other, dir});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(sorted_lines(listed.out), e.out);
+  EXPECT_EQ(sorted_lines(listed.err), e.err);
+  EXPECT_EQ(find_tree(dir), before) << "list mode removed something";
+
+  ProcessResult removed = run({"-hostmatch", other, dir});
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.out, "");
+  EXPECT_EQ(sorted_lines(removed.err), e.err);
+  EXPECT_EQ(find_tree(dir), e.remaining);
+}
+
 }  // namespace
 }  // namespace zyntest::sweep
